A bonus button on the round screen still works after the round's outcome has been taken. If the player taps one before the end screen is up, UseBonus can still apply the effect, take a bonus from the stock and raise the round's count, although the bonus can no longer help. Once the round has an outcome, using a bonus should have no effect and cost nothing, and it should switch off all the bonus buttons. Closing an empty-stock alert after the outcome should switch them off too. While the round is still open, bonuses must behave as they do now.

UseBonus looks up the bonus, the progression record, the round and the gauge, and then stops early for three reasons only: the bonus is unknown or has no name, the record is missing, or bonusesTotalCount is zero or less. None of these concerns the state of the round itself. Past that check, the effect is chosen by content name, and Spend runs whenever the effect reports success.

The round does know when it is finished, because GameplayMenu offers HasEnded, which is true once an outcome has been taken. The outcome comes before the hand-off to the end screen, so there is probably a short interval in which the bar is still on screen and can still be tapped. Some effects may refuse by themselves in that interval. The letter bonus, however, goes straight to LetterBoxesManager::instance->Reveal(), which works on the row of boxes and has no evident link to the outcome. The question belongs in UseBonus, where one test covers the six kinds.

The cost to the player is real, because the stock belongs to the progression record and outlives the round. Take a stock of 3, a BonusUsedDuringGameplay of 1 and a letter still hidden, with the time just run out. Under the present lines a tap on the letter button calls Reveal, gets true and reaches Spend, so the stock goes to 2 and the count to 2. With the new check the same tap returns before any effect: the stock stays at 3, the count stays at 1, and the buttons go off. The count matters as well, since the end-of-round report reads it and has probably been sent by then.

I test HasEnded rather than IsPlaying. IsPlaying is also false before the round has started, so using it would refuse bonuses in a second situation that nobody asks to change. HasEnded singles out the moment at which a bonus becomes pointless. If there is no round screen at all, I treat the round as not ended, so the letter bonus, which does not need the round pointer, still works in that case.

Refusing the tap is not enough on its own. A button that still looks usable but silently does nothing invites more taps, and the manager already has a way to express that a bonus is unavailable: the button's DisableBonus. So the first use after the outcome switches off the whole bar, not only the kind that was tapped, because after the outcome no kind has anything left to do.

The second way back to the bar is the empty stock's alert. HoldClock(true) is called while such an alert is up and HoldClock(false) when it closes. An outcome can probably be taken while the alert is open, for instance when the player leaves the app. Today the release only clears pauseTimer and the player returns to a bar that looks usable. I make the release close the bar as well when the round has ended. This happens before the test for a missing gauge, because switching the buttons off does not depend on a gauge. The handling of pauseTimer itself does not change.

I could have let the round call DisableBonus once per kind when it takes an outcome, as the gauge, clue and ring code already do with "BonusTime", "BonusSyllab" and "BonusRing". That would need a list of kinds kept elsewhere, and a tap that slips through would still spend. Checking at the point of spending is the stronger guarantee, and switching off the bar then follows from it. The trade-off is that the buttons go off at the first use or alert release after the outcome, not at the instant of the outcome.

Closing the bar needs the same walk over GPBonusManager that DisableBonus does, only without the comparison of names. I therefore move the loop into a file-local SwitchOff that takes a condition, and keep the warning about unchecked pointers beside it. DisableBonus passes a condition that compares content names, while CloseBar passes one that accepts every button. CloseBar does not consult LevelsLoader::LD, so it works whatever content is active. These helpers live in an anonymous namespace because the class declaration does not have to know about them.

DisableBonus must give its callers exactly what they get now. With ring, time and letter buttons in the bar, DisableBonus("BonusRing") switches off the ring button alone, before and after the change. It still returns at once when LevelsLoader::LD is null, and a button whose id is not in the content is still skipped. I do not widen it to the whole bar after the outcome, because a request for one kind should stay a request for one kind.

The new return in UseBonus also skips the two TranslationParamUpdated calls at the end. That is right, because neither the stock nor the tapped bonus has changed, so no label needs a refresh. The comment there speaks of a single early return and would become false, so it has to mention both. A bonus refused in an open round, for example during the gauge's cooldown, still reaches the announcements.

One assumption remains to be checked: the buttons must be enabled again when the next round sets up its bar. This is probably already so, because UseBonus switches "BonusClue" off for the rest of the round as soon as the clue is shown, and that kind has to come back in a later round. Closing the whole bar relies on the same step and adds no new kind of state.

A test should take an outcome with a positive stock and a hidden letter, call UseBonus for the letter bonus, and expect an unchanged stock, an unchanged BonusUsedDuringGameplay, an unchanged row and every button in GPBonusManager disabled. A second test should call HoldClock(false) after an outcome and expect pauseTimer false and the bar off, and then make the same call in an open round and expect the buttons untouched. A third should confirm that DisableBonus with one name leaves the other kinds enabled.

@@ -2,7 +2,9 @@
  * Turns a tap on a bonus button into its effect on the round. UseBonus finds the bonus's content
  * name, asks the round, the gauge or the letter boxes to act, and spends only if they report
  * success. The first manager built becomes the shared instance and listens for requests to disable
- * a kind of button.
+ * a kind of button. Once the round has its outcome, its bonuses are over: using one then has no
+ * effect, costs nothing and switches the whole bar off, and so does closing an alert of the empty
+ * stock.
  */
 #include "round/BonusesManager.h"
 
@@ -14,6 +16,32 @@
 #include "shell/LetterBoxesManager.h"
 
 namespace tavik {
+
+namespace {
+
+// The outcome is taken before the end screen replaces the round, so the bar may still be tapped
+// for a moment. Without a round screen there is no outcome to speak of.
+bool HasOutcome(const GameplayMenu* round) {
+    return round != nullptr && round->HasEnded();
+}
+
+// Switches off the buttons of the bar that meet the condition. The bar holds plain pointers that
+// are used unchecked, so each must point to a living button.
+template <typename Condition>
+void SwitchOff(const std::vector<GamePlayBonusManager*>& bar, Condition condition) {
+    for (GamePlayBonusManager* button : bar) {
+        if (condition(*button)) {
+            button->DisableBonus();
+        }
+    }
+}
+
+// Switches off every button, whatever its kind; the content is not needed for that.
+void CloseBar(const std::vector<GamePlayBonusManager*>& bar) {
+    SwitchOff(bar, [](const GamePlayBonusManager&) { return true; });
+}
+
+} // namespace
 
 BonusesManager::BonusesManager() {
     if (instance == nullptr) {
@@ -45,8 +73,13 @@
 // Releasing clears the pause unconditionally, while holding needs a running timer; a stopped clock
 // is therefore not left with a pause that would hold up its next start.
 void BonusesManager::HoldClock(bool held) {
-    GamePlayRewardsManager* gauge =
-        GameplayMenu::instance != nullptr ? GameplayMenu::instance->RewardsManager : nullptr;
+    GameplayMenu* round = GameplayMenu::instance;
+    // The outcome may have been taken while the alert was up: the player must not come back to
+    // buttons that look usable. This does not depend on the gauge, so it comes first.
+    if (!held && HasOutcome(round)) {
+        CloseBar(GPBonusManager);
+    }
+    GamePlayRewardsManager* gauge = round != nullptr ? round->RewardsManager : nullptr;
     if (gauge == nullptr) {
         return;
     }
@@ -62,6 +95,12 @@
     const ProgressionDatas* record = LevelsLoader::ProgressionSave();
     GameplayMenu* round = GameplayMenu::instance;
     GamePlayRewardsManager* gauge = round != nullptr ? round->RewardsManager : nullptr;
+    // After the outcome no bonus can help any more, but the stock outlives the round: nothing is
+    // applied or spent, and the bar goes off so that it does not invite another tap.
+    if (HasOutcome(round)) {
+        CloseBar(GPBonusManager);
+        return;
+    }
     // An unknown bonus, a missing record or an empty stock ends here, before any effect.
     if (bonus == nullptr || bonus->name.empty() || record == nullptr ||
         record->bonusesTotalCount <= 0) {
@@ -100,7 +139,8 @@
             }
         }
     }
-    // Reached even when the effect was refused, but not after the early return above.
+    // Reached even when the effect was refused, but not after the early returns above (the round
+    // has its outcome, or there is no bonus to use).
     TranslationManager::TranslationParamUpdated(name);
     TranslationManager::TranslationParamUpdated("NB BONUS");
 }
@@ -109,14 +149,10 @@
     if (LevelsLoader::LD == nullptr) {
         return;
     }
-    // The list holds plain pointers that are used unchecked, so each must point to a living
-    // button.
-    for (GamePlayBonusManager* button : GPBonusManager) {
-        const Bonus* bonus = LevelsLoader::LD->FindBonus(button->myBonus.id);
-        if (bonus != nullptr && bonus->name == bonusName) {
-            button->DisableBonus();
-        }
-    }
+    SwitchOff(GPBonusManager, [&bonusName](const GamePlayBonusManager& button) {
+        const Bonus* bonus = LevelsLoader::LD->FindBonus(button.myBonus.id);
+        return bonus != nullptr && bonus->name == bonusName;
+    });
 }
 
 } // namespace tavik
